The Layer II frame tests decode bodies in which every transmitted sample is the same 3-level value. They would still pass if the decoder mixed up the order of samples within a subband, or mishandled a quantisation class other than the 3-level one. Please add coverage that decodes single-channel frames for each allocation code of each subband in all five allocation tables. The sample codes should vary from slot to slot, and the decoded samples should be compared with the one-at-a-time reference reader. The number of bits consumed should be checked too, and the existing checks should stay.

The scalefactor test builds its body by giving subband 0 allocation code 1, which means three levels, and then writes codeword 26 twelve times. In base 3, 26 is the digits 2, 2, 2, so all 36 slots carry the same unscaled value, kThird. That suits a test about scfsi and scalefactor parts, because any difference between slots must then come from the scalefactor. For the samples themselves it is a weak input.

Equal samples hide ordering faults. If the decoder reversed the three samples of a codeword, 26 would still decode to three equal values. If it swapped two codewords inside one 12-slot part, nothing would change either. The body also exercises a single quantisation class, so a wrong codeword width or requantisation factor for, say, 16-bit samples would go unnoticed by this test.

The program already has something to compare against. The header with ReadLayer2Triple describes it as the reference for the layer decoders, which read codes in bulk and requantise whole rows at once. It reads one triple at a time from a BitReader and returns unscaled samples. Running DecodeLayer2 and this reference over the same bits is therefore the natural check, and it needs no hand-computed table of expected values.

I considered adding literal cases to the scalefactor table instead. Its cases vary scfsi, the scalefactors and the CRC, so adding quantisation classes there would mix two concerns and need many constants. I leave that test's bodies and expectations as they are, and add a comment saying why its equal samples are deliberate and that order is checked elsewhere. The new test covers samples on its own.

The allocation field needs a helper. Today the scalefactor test writes code 1 in 4 bits and then 71 zero bits as literal runs, which fits table 4 and subband 0 and nothing else. PutAllocation walks the subbands up to the table's sblimit and writes each code at the width AllocClass gives, with zero everywhere except the chosen subband. For table 4 this comes to four subbands of 4 bits, seven of 3 and nineteen of 2, the same 75 bits as before, so the scalefactor test can use it without changing its input.

The sample codes must vary but stay legal. For a grouped class the codeword stays below the cube of levels, and for an ungrouped class each code stays below levels, which excludes the all-ones code. PutVariedSamples multiplies a running index by 25033 and reduces it by that limit. With three levels the first codewords are 0, 4, 8 and 12. Codeword 4 is the digits 1, 1, 0, which requantise to 0, 0 and -kThird, so reversing the triple would put -kThird in slot 3 instead of slot 5, and the comparison would fail. Codeword 26 in the same place cannot reveal that.

A 16-bit example shows the wider classes. Table 0, subband 0, code 15 selects 65535 levels, and its first three codes are 0, 25033 and 50066. The reference turns 25033 into -63356928 in Q28, about -0.236, and scalefactor index 3 is exactly 1.0, so slot 1 must hold that same number. The scalefactor test's bodies do not reach this class, because they always allocate code 1.

Scaling follows the rule the existing test relies on: FixMul of the ScalefactorTable entry and the unscaled sample. I write scfsi 0 with scalefactors 3, 6 and 9, so the three 12-slot parts have different gains and a sample landing in the wrong part is likely to show as well. ReferenceSamples applies the same gains after reading its twelve triples, starting at the bit where the samples begin. That position comes from the writer's BitCount, so I need no separate offset per table.

The test uses single-channel headers, one for each table, and asserts that SelectLayer2Table picks the expected table before relying on it. The header with 48000 bit/s at 48 kHz should select table 2, going by a choice on bitrate per channel, and the assertion guards that assumption. Single-channel frames keep the body to one allocation and one scalefactor set per subband. Two-channel interleaving is a different question with its own layout, and I leave it out of this work.

Three things are pinned for each code: DecodeLayer2 returns 0, the reader advances by exactly the number of bits written, and channel 0 holds the reference samples in the chosen subband and zero in the other 31. The bit count matters on its own, since a wrong codeword width could otherwise show up only as confusing sample values. The loops produce several hundred small frames, which should stay cheap, and a SCOPED_TRACE with table, subband and code identifies the failing combination.

@@ -1,5 +1,6 @@
 // Layer II: table selection and lookups, the quantisation classes, sample
-// requantisation, and frame bodies written bit by bit.
+// requantisation, frame bodies written bit by bit, and the decoder compared
+// with the reference for each allocation code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,20 @@
   f.sampleRate = rate;
   f.modeExtension = ext;
   return f;
+}
+
+// Writes a single-channel allocation field in which only `subband` has a nonzero code.
+void PutAllocation(BitWriter& w, int table, int subband, uint32_t code) {
+  const Layer2Table& t = Layer2AllocTable[table];
+  for (int sb = 0; sb < t.sblimit; ++sb) w.Put(sb == subband ? code : 0u, AllocClass[t.classOf[sb]].nbal);
+}
+
+// Writes twelve triples of legal sample codes; neighbouring triples differ.
+void PutVariedSamples(BitWriter& w, const QuantClassEntry& q) {
+  const uint32_t levels = q.levels;
+  const uint32_t limit = q.sampleBits ? levels * levels * levels : levels;
+  const uint32_t codewords = q.sampleBits ? 12 : 36;
+  for (uint32_t i = 0; i < codewords; ++i) w.Put(i * 25033u % limit, q.codewordBits);
 }
 
 TEST(Layer2, SelectsTheAllocationTable) {
@@ -163,6 +178,18 @@
   }
 }
 
+// The 36 samples the reference reads from bit `firstBit` of the body, scaled part by part.
+std::array<Q28, 36> ReferenceSamples(const std::vector<uint8_t>& body, uint32_t firstBit, const QuantClassEntry& q,
+                                     const std::array<int, 3>& parts) {
+  BitReader r;
+  StartReader(r, body.data(), static_cast<uint32_t>(body.size()), 0);
+  SkipBits(r, firstBit);
+  std::array<Q28, 36> out{};
+  for (int group = 0; group < 12; ++group) reference::ReadLayer2Triple(r, q, &out[group * 3]);
+  for (int slot = 0; slot < 36; ++slot) out[slot] = FixMul(ScalefactorTable[parts[slot / 12]], out[slot]);
+  return out;
+}
+
 TEST(Layer2, ScalefactorsByScfsiAndTheirChecks) {
   // A 24 kHz single-channel frame (table 4: 75 allocation bits) with only
   // subband 0 transmitted, 3 levels, every sample 2.
@@ -189,13 +216,15 @@
   };
   for (const auto& c : cases) {
     BitWriter w;
-    // Allocation code 1 gives subband 0 three levels, and 71 zero bits complete the 75-bit field
+    // Allocation code 1 gives subband 0 three levels, and zero codes complete the 75-bit field
     // (table 4: four subbands of 4 bits, seven of 3, nineteen of 2); the 2-bit scfsi follows.
-    w.Put(1, 4).Put(0, 31).Put(0, 32).Put(0, 8).Put(c.scfsi, 2);  // 75 allocation bits, scfsi
+    PutAllocation(w, 4, 0, 1);
+    w.Put(c.scfsi, 2);
     // scfsi 0 sends three scalefactors, 2 sends one for all parts, 1 and 3 send two; as parts
     // shows, scfsi 1 shares the first over parts 0 and 1, scfsi 3 the second over parts 1 and 2.
     for (int i = 0; i < (c.scfsi == 0 ? 3 : c.scfsi == 2 ? 1 : 2); ++i) w.Put(c.written[i], 6);
-    // Twelve 5-bit codewords of 26 put sample 2, unscaled kThird, in all 36 slots.
+    // Twelve 5-bit codewords of 26 put sample 2, unscaled kThird, in all 36 slots. Equal samples
+    // isolate the scalefactors; EachAllocationCodeMatchesTheReference checks the sample order.
     for (int group = 0; group < 12; ++group) w.Put(26, 5);
     const Decoded d = Decode(header, w.Bytes(), c.crcSpan, c.wrongCrc);
     SCOPED_TRACE(testing::Message() << "scfsi " << c.scfsi << ", scalefactors " << c.written[0] << " " << c.written[1]
@@ -217,6 +246,36 @@
       // Slots 0-11 use part 0, 12-23 part 1 and 24-35 part 2.
       EXPECT_EQ(s[0], FixMul(ScalefactorTable[c.parts[slot / 12]], kThird)) << "slot " << slot;
       for (int sb = 1; sb < 32; ++sb) ASSERT_EQ(s[sb], 0) << "slot " << slot << " sb " << sb;
+    }
+  }
+}
+
+TEST(Layer2, EachAllocationCodeMatchesTheReference) {
+  // Entry t is a single-channel header that selects table t.
+  const FrameState headers[] = {
+      Header(0, kModeSingleChannel, 80000, 32000), Header(0, kModeSingleChannel, 384000, 44100),
+      Header(0, kModeSingleChannel, 48000, 48000), Header(0, kModeSingleChannel, 48000, 32000),
+      Header(FlagLsf, kModeSingleChannel, 64000, 24000)};
+  for (int table = 0; table < 5; ++table) {
+    ASSERT_EQ(SelectLayer2Table(headers[table]), table);
+    const Layer2Table& t = Layer2AllocTable[table];
+    for (int sb = 0; sb < t.sblimit; ++sb) {
+      for (uint32_t code = 1; code < (1u << AllocClass[t.classOf[sb]].nbal); ++code) {
+        SCOPED_TRACE(testing::Message() << "table " << table << " sb " << sb << " code " << code);
+        const QuantClassEntry& q = QuantClassFor(table, sb, code);
+        BitWriter w;
+        PutAllocation(w, table, sb, code);
+        w.Put(0, 2).Put(3, 6).Put(6, 6).Put(9, 6);  // scfsi 0, one scalefactor per part
+        const uint32_t firstBit = static_cast<uint32_t>(w.BitCount());
+        PutVariedSamples(w, q);
+        const Decoded d = Decode(headers[table], w.Bytes());
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.bitsRead, static_cast<int32_t>(w.BitCount()));
+        const std::array<Q28, 36> expected = ReferenceSamples(w.Bytes(), firstBit, q, {3, 6, 9});
+        for (int i = 0; i < 36 * 32; ++i) {
+          ASSERT_EQ(d.frame->samples[0][i], i % 32 == sb ? expected[i / 32] : 0) << "slot " << i / 32 << " sb " << i % 32;
+        }
+      }
     }
   }
 }
